GetPrivateProfileString and GetPrivateProfileInt each want one value, yet every call prepares the whole INI file for repeated look-ups: every section and key is recorded, its name case-folded, and the sections sorted, and all of that is thrown away after one answer. Callers that read several settings one after another pay this each time. A single-value read should stop going through the lines as soon as the answer is settled and keep nothing about the other keys. Results must stay exactly as they are, and ProfileData must keep following the same parsing rules as the single-value functions.

FindValue is the helper that turns a section, a key and a path into one optional string. Today it is a single expression, ProfileData::Load(filePath).Find(section, key). That is short and correct, but it builds a complete ProfileData for one question and destroys it when the statement ends.

The cost sits in Parse. It detaches m_text because names are folded in place, counts the '=' and '[' characters to reserve room, and then goes through every line to the end of the text. Each section and each key gets a FoldName call and a record in m_sections or m_entries. After the loop it fills in where each section's keys end and sorts the sections. This work pays off for an object that is asked many times, but not for one that is asked once.

The object that is kept has real users. The controller description reader holds a ProfileData and calls ForEachKey and FindView on it, so the indexed form has to stay as it is for that code. The single-value functions promise to read the file afresh on every call, and the tests rely on this by expecting a changed value after the file changes. Keeping a parsed file between calls would therefore mean detecting changes, and I do not want to weaken that promise to save time.

What I can avoid is the indexing. A single look-up needs the lines in order, the first section with the wanted name, and the first key in it with the wanted name. Nothing after that key matters, and if the key is absent, nothing after the next section line matters either. A forward walk that can be told to stop gives exactly that.

The risk is ending up with two readings of the format. The loop in Parse decides how lines end, what a comment is, that a '[' line without a ']' is skipped, that keys before any section are ignored, and how quotes come off a value. If I wrote a second loop for FindValue, those rules would sooner or later differ between the two. So the loop itself becomes a function template, WalkLines, which takes one callback for section names and one for key lines. Parse and FindValue both use it, and the rules stand in one place.

Each callback returns a bool, and false ends the walk. Parse always returns true because it wants everything. I prefer a template to std::function here because the key callback runs once per key line, and the lambdas are known at compile time. WalkLines needs no private member of ProfileData, so it can live in an unnamed namespace and the class declaration stays untouched.

Inside the loop, the index current had only one remaining use besides numbering the section: telling whether any section had been met. A bool named inSection says this directly. Parse can take the order number from m_sections.size() just before appending, which is the value current was given. The offset at also goes away. The callbacks receive views into text, so Parse computes the offsets as name.data() - text.data(), the way it already does for values.

The callbacks get trimmed names. FoldName may trim again, which is harmless, but FindValue compares the views directly and needs them without surrounding blanks. The check for an empty key name moves ahead of the folding. That changes nothing as long as folding a non-empty name never yields an empty one, and case folding maps each character to at least one character.

Parse folds names in place while the walk is going on, so I want to be sure the walk does not read something that has changed. By the time a callback runs, the line's ']' or '=' has been located, and the value view has been settled separately from the name. FoldName writes only to the name's own characters in m_text, or appends to m_names when the length changes. Neither touches a line end or a value. The text was detached beforehand, as today, so the view stays valid.

FindValue must not fold the text in place, since that would need a writable copy for no gain. Instead, FoldsTo compares a name from the text with the already folded wanted name. It goes character by character through kAsciiFolded and gives up at the first difference, so an ASCII name costs no allocation. At the first character from 0x80 upwards it falls back to Folded for the whole name, the same folding the index probably uses for such names. If the common part matches and is all ASCII, the names are equal only when their sizes are. A longer name cannot fold down to a shorter match, because the remainder folds to at least one character.

Take the text "[Global]\nNumber=7\n[Interface]\nProgId=9" and a request for Number in Global. Today Parse folds four names, stores two sections and two entries, sorts, and Find then returns "7". With the walk, the section callback sets wanted for Global, the key callback matches Number, stores "7" in found and returns false. The Interface lines are never visited, and the result is the same "7".

The second example is the one I would most easily get wrong. For "[A]\nx=1\n[a]\ny=2" and a request for y in A, the first matching section decides, so the answer today is that the key is missing and the default applies. In the walk, x does not match, and then the section line [a] arrives while wanted is already true. The callback returns false before comparing the name, found stays empty, and the default applies again. Had I simply reassigned wanted there, the second section would have supplied "2", which would be a change of behaviour.

The failure cases also stay the same. A file that cannot be opened gives std::nullopt, so the callers fall back to their default; the tests expect this for a missing file and for a directory path. An empty section or key name gives std::nullopt too, now before the file is opened. I keep reading and decoding the whole file. Decoding piece by piece would save a little more, but it would complicate the line handling, and the folding, the records and the sort are the part that is plainly wasted.

The existing tests for both functions should pass unchanged, and they cover the new path because both functions go through FindValue. I would want cases that pin the early stop: a key present only in a second section of the same name must give the default, a repeated key must give its first value, and a malformed '[' line inside the wanted section must not end it. A name with a character outside ASCII, asked for in another case, should exercise the fallback in FoldsTo. Running the same questions through ProfileData::FromText and comparing the answers would guard against the two readers drifting apart.

@@ -75,10 +75,19 @@
     return Folded(trimmed);
 }
 
-std::optional<QString> FindValue(
-    const QString &section, const QString &key, const QString &filePath)
-{
-    return ProfileData::Load(filePath).Find(section, key);
+// Whether the trimmed `name` folds to `folded`. A plain ASCII name is compared without a copy.
+bool FoldsTo(QStringView name, QStringView folded)
+{
+    const qsizetype common = std::min(name.size(), folded.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t c = name.utf16()[i];
+        if (c >= 0x80)
+            return Folded(name) == folded;
+        if (kAsciiFolded[c] != folded.utf16()[i])
+            return false;
+    }
+    // No character folds to nothing: a longer name cannot match either.
+    return name.size() == folded.size();
 }
 
 } // namespace
@@ -129,21 +138,20 @@
     return { at, trimmed.size(), false };
 }
 
-void ProfileData::Parse()
-{
-    if (m_text.isEmpty())
-        return;
-    m_text.detach(); // names are folded in place
-    const QStringView text(m_text);
-    // Every key line holds a '=' and every section line a '[': room for all at once.
-    m_entries.reserve(text.count(u'='));
-    m_sections.reserve(text.count(u'['));
+namespace {
+
+// Goes through the lines of an INI text in order: `onSection` gets the name of each section,
+// `onKey` the name and value of each key in a section, all trimmed views into `text`. Either
+// ends the walk by returning false.
+template <typename OnSection, typename OnKey>
+void WalkLines(QStringView text, OnSection onSection, OnKey onKey)
+{
     const qsizetype n = text.size();
     // The next CR and LF are found by the library's search, each searched for again only once
     // passed. A line ends at either; the empty line between CR and LF counts for nothing.
     qsizetype cr = text.indexOf(u'\r');
     qsizetype lf = text.indexOf(u'\n');
-    qsizetype current = -1;
+    bool inSection = false;
     for (qsizetype start = 0; start < n;) {
         if (cr >= 0 && cr < start)
             cr = text.indexOf(u'\r', start);
@@ -154,32 +162,89 @@
         start = end + 1;
         if (line.isEmpty() || line.front() == u';')
             continue;
-        const qsizetype at = line.data() - text.data();
         if (line.front() == u'[') {
             const qsizetype close = line.lastIndexOf(u']');
             if (close < 0)
                 continue;
-            // Every section is kept; a look-up takes the first of equal names.
-            current = m_sections.size();
-            m_sections.append(
-                { FoldName(at + 1, close - 1), current, m_entries.size(), m_entries.size() });
+            inSection = true;
+            if (!onSection(TrimBlanks(line.sliced(1, close - 1))))
+                return;
             continue;
         }
-        if (current < 0)
+        if (!inSection)
             continue;
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0)
             continue;
-        const Span name = FoldName(at, eq);
-        if (name.size == 0)
+        const QStringView name = TrimBlanks(line.first(eq));
+        if (name.isEmpty())
             continue;
         QStringView value = TrimBlanks(line.sliced(eq + 1));
         if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
             && value.back() == value.front()) {
             value = value.sliced(1, value.size() - 2);
         }
-        m_entries.append({ name, value.data() - text.data(), value.size() });
-    }
+        if (!onKey(name, value))
+            return;
+    }
+}
+
+// One value, read without the index a ProfileData builds: the walk ends at the key or where the
+// first section of that name ends.
+std::optional<QString> FindValue(
+    const QString &section, const QString &key, const QString &filePath)
+{
+    std::array<QChar, 64> sectionBuffer;
+    std::array<QChar, 64> keyBuffer;
+    const QString sectionName = LookupName(section, sectionBuffer);
+    const QString keyName = LookupName(key, keyBuffer);
+    QFile file(filePath);
+    if (sectionName.isEmpty() || keyName.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString text = DecodeWindows1252(file.readAll());
+    std::optional<QString> found;
+    bool wanted = false;
+    WalkLines(
+        text,
+        [&](QStringView name) {
+            if (wanted)
+                return false; // a later section of the same name does not count
+            wanted = FoldsTo(name, sectionName);
+            return true;
+        },
+        [&](QStringView name, QStringView value) {
+            if (!wanted || !FoldsTo(name, keyName))
+                return true;
+            found = value.toString();
+            return false;
+        });
+    return found;
+}
+
+} // namespace
+
+void ProfileData::Parse()
+{
+    if (m_text.isEmpty())
+        return;
+    m_text.detach(); // names are folded in place
+    const QStringView text(m_text);
+    // Every key line holds a '=' and every section line a '[': room for all at once.
+    m_entries.reserve(text.count(u'='));
+    m_sections.reserve(text.count(u'['));
+    WalkLines(
+        text,
+        [this, text](QStringView name) {
+            // Every section is kept; a look-up takes the first of equal names.
+            m_sections.append({ FoldName(name.data() - text.data(), name.size()),
+                m_sections.size(), m_entries.size(), m_entries.size() });
+            return true;
+        },
+        [this, text](QStringView name, QStringView value) {
+            m_entries.append({ FoldName(name.data() - text.data(), name.size()),
+                value.data() - text.data(), value.size() });
+            return true;
+        });
     // A section's keys run up to the next section.
     for (qsizetype i = 0; i < m_sections.size(); ++i) {
         m_sections[i].endEntry
